The voice-prompt language tests look closely at one chunk of the auxiliary chip's image, the sixth, and for one image size that never ends on a full chunk. A wrong length or checksum in an earlier chunk, an extra empty chunk behind an image of whole chunks, or needless resending after a refused checksum would not be pinned by the tests themselves. Please check every chunk's length and checksum, plain and checksummed, cover image sizes around the 58-byte chunk, and pin what is sent again when checksums are refused, within the bound and beyond it.

The main language test collects the PART_DATA and HIDCMD_AUX_CHUNK_CRC reports the chip received, asserts that there are six chunks, and then looks inside index 5 alone. It checks that the sixth chunk announces 10 bytes and that the sixth checksum is the CRC of the image from offset 290. The first five reports of both kinds are counted but their contents are not compared with anything in this test.

The simulated chip is strict on its own: it refuses a checksum that does not match the bytes it was sent. That protects the transfer as a whole, but the failure then appears as a refusal or a wrong final status. A direct comparison names the chunk that is wrong, and it states the expected form of the transfer where a reader of the test looks for it.

The tests for older chips say even less about the chunks. Around the check that one image arrived, they establish that there were no chunk checksums and no checksum over the whole image. How the plain chunks divide the image is left open, although plain chunks are a separate form of the transfer and probably have a code path of their own in the worker.

The other gap is the image size. With 300 bytes, the last chunk is always a short one of 10 bytes. The classic mistake in such a loop shows when the size is an exact multiple of the chunk size, because the loop may run once more with nothing left to send. No assertion in the present lines can meet that situation.

I want a single description of what the chip should have received, usable by all of these tests. A list of chunk numbers does this well. One clean pass over the present image is 0 to 5, a repeated chunk is the same number several times in a row, and a second pass starts again at 0. ExpectAuxChunks takes such a list and compares each report with the part of the image that its number stands for.

For each entry the helper takes up to 58 bytes of m_auxImage from the chunk's offset. It compares their count with bytes 2 and 3 of the data report, high byte first. When checksums are expected, it also compares the checksum report with the length 2 and the CRC, low byte first. These are the byte positions that the main test already reads for its sixth chunk, so I assume no new report layout.

Copying the block for the sixth chunk into each test would also work, but the byte positions would then be repeated in several places, and the retry tests would need index arithmetic that is hard to read. I also consider checking only the sum of the lengths. That would accept an uneven split, and it would not tell a repeated chunk from a further one.

Take the main test with its 300-byte image. Under the present lines, if the third chunk announced 57 bytes, no assertion here would look at it, since only chunks[5] is read. Under the new lines the list 0 to 5 makes the helper expect 58 for that chunk, and the trace says that it is chunk 2. The sixth chunk is still expected to carry 10 bytes and the CRC from offset 290, so that check keeps its strength.

For sizes I choose 10, 58, 59 and 116 bytes, each with a chip that takes checksums and with one that does not. An image of 58 bytes must go as one chunk of 58, and one of 59 bytes as a full chunk and a chunk of 1. An image of 116 bytes must go as two full chunks. A loop that ran once too often would send a third, and the count would fail with three reports against two.

The expected number of chunks and the last length are written out in the table instead of being derived only by AuxPasses. Otherwise the helper and the worker could share the same wrong idea about the boundary and agree with each other. AuxPasses stops as soon as a chunk's offset reaches the image size, so it never names an empty chunk, and the literal values confirm that independently.

The test with refusals inside the bound already states that there are kAuxCrcTries passes, five refused and one good, and that the image is begun once. It does not state which chunks are sent again. Six passes of six chunks make 36, and the five repeats of the refused second chunk bring the total to 41. The new list puts those repeats right behind chunk 1 in the first pass, so a worker that restarted the image because of one bad chunk would fail there.

The test beyond the bound expects [10][3] for both kinds of refusal, so the code alone cannot tell them apart. The number of reports can. A chunk refused too often means chunks 0 and 1 followed by six tries of chunk 2, which is eight data reports and no checksum over the image. An image refused too often means 36 data reports and six image checksums. In both rounds the chip must not receive an end, because the image was never verified.

I keep time out of the new cases. The main test pins a total of 83000 ms for its own run, and nothing about image sizes needs a statement on waiting. I also leave the bytes of the image checksum report alone and count those reports only, because the present lines do not establish their layout.

The change stays within the tests, so no behaviour of the program moves. One point is an inference: that plain chunks use the same 58 bytes and the same length field as checksummed ones. The chip's description gives 58 bytes as the limit for its image without distinguishing the two forms, and the data command is the same, so I expect this to hold. The plain cases are the first place to look should it turn out otherwise.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware/AuxChipTransfer.h"
@@ -163,6 +164,40 @@
   // Drops the word's other bits: 0x1244 gives 4 and the untouched 0x1240 gives 0.
   int ConfigLanguage() const { return m_device->State().config[kLanguageWord] & 0x1F; }
 
+  static constexpr std::size_t kAuxChunkBytes = 58;  // the most one chunk of the chip's image holds
+
+  // The chunks of nPasses whole passes over the auxiliary image, by their numbers from 0. An image
+  // of whole chunks ends with a full one: no empty chunk follows it.
+  std::vector<std::size_t> AuxPasses(int nPasses) const {
+    std::vector<std::size_t> order;
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
+      for (std::size_t n = 0; n * kAuxChunkBytes < m_auxImage.size(); ++n) order.push_back(n);
+    }
+    return order;
+  }
+
+  // The chip was sent exactly the chunks of order, a chunk sent again standing there again, and
+  // with bChecksums as many checksums, each that of its own chunk.
+  void ExpectAuxChunks(const std::vector<std::size_t>& order, bool bChecksums) const {
+    const auto chunks = Sent(*m_aux, HIDCMD_PART_DATA);
+    const auto crcs = Sent(*m_aux, HIDCMD_AUX_CHUNK_CRC);
+    ASSERT_EQ(chunks.size(), order.size());
+    ASSERT_EQ(crcs.size(), bChecksums ? order.size() : std::size_t(0));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(order[i]) + " in data report " + std::to_string(i));
+      const std::string bytes = m_auxImage.substr(order[i] * kAuxChunkBytes, kAuxChunkBytes);
+      // The length is stored high byte first.
+      EXPECT_EQ((chunks[i][2] << 8) | chunks[i][3], int(bytes.size()));
+      if (!bChecksums) continue;
+      // The checksum of this chunk alone and not a running one over the image. Bytes 2 and 3 give
+      // the length 2 with the high byte first, while the checksum behind them runs the other way:
+      // 0x1234 would go as 0x34, 0x12.
+      const std::uint16_t crc = sim::SimCrc16(bytes);
+      EXPECT_EQ((std::array<int, 4>{crcs[i][2], crcs[i][3], crcs[i][4], crcs[i][5]}),
+                (std::array<int, 4>{0, 2, crc & 0xFF, crc >> 8}));
+    }
+  }
+
  public:  // the fault table reaches the devices
   int m_nModel = 0;
   std::shared_ptr<sim::SimHidDevice> m_device, m_aux;
@@ -207,19 +242,9 @@
   // German by name is 4, so the word has gone from 0x1240 to 0x1244.
   EXPECT_EQ(ConfigLanguage(), 4);
   EXPECT_EQ(m_device->State().config[kLanguageWord] & ~0x1F, 0x1240);
-  // Chunks of at most 58 bytes, each followed by its checksum, low byte first.
-  const auto chunks = Sent(*m_aux, HIDCMD_PART_DATA);
-  const auto crcs = Sent(*m_aux, HIDCMD_AUX_CHUNK_CRC);
-  ASSERT_EQ(chunks.size(), 6u);
-  // The length is stored high byte first; 300 bytes less five chunks of 58 leave 10.
-  EXPECT_EQ((chunks[5][2] << 8) | chunks[5][3], 10);
-  // Offset 290 is 5 * 58, so this is the checksum of the sixth chunk alone and not a running one
-  // over the image.
-  const std::uint16_t crc = sim::SimCrc16(m_auxImage.substr(290));
-  // Bytes 2 and 3 give the length 2 with the high byte first, while the checksum behind them runs
-  // the other way: 0x1234 would go as 0x34, 0x12.
-  EXPECT_EQ((std::array<int, 4>{crcs[5][2], crcs[5][3], crcs[5][4], crcs[5][5]}),
-            (std::array<int, 4>{0, 2, crc & 0xFF, crc >> 8}));
+  // Chunks of at most 58 bytes, each with its checksum; 300 bytes less five chunks of 58 leave 10
+  // for the sixth.
+  ExpectAuxChunks({0, 1, 2, 3, 4, 5}, true);
   EXPECT_EQ(m_clock.m_nTotalMs, 83000) << "3 s, 2 s and 13 s around the chip, 65 s for the restart";
   EXPECT_EQ(m_aux->OpenHandles(), 0);
   // The request's own handle has to go before the count; one still open after that would be the
@@ -238,6 +263,8 @@
   // The checksum over the whole image is left out too, not just those of the chunks.
   EXPECT_EQ(Sent(*m_aux, HIDCMD_AUX_PART_CRC).size(), 0u);
   EXPECT_EQ(m_chip->Images().size(), 1u);
+  // The image is divided as it is for a chip that takes checksums.
+  ExpectAuxChunks({0, 1, 2, 3, 4, 5}, false);
   EXPECT_EQ(m_promptLanguages, (std::vector<int>{1}));
 }
 
@@ -250,9 +277,55 @@
   Run(HidUpdateThreadLanguage);
   ExpectHandedOver();
   EXPECT_EQ(m_chip->ChunkChecksums(), 0);
+  ExpectAuxChunks({0, 1, 2, 3, 4, 5}, false);
   // Without a tag in the file name the prompt language is still sent, as 0.
   EXPECT_EQ(m_promptLanguages, (std::vector<int>{0}));
 }
+
+// Sizes of the auxiliary image around the 58 bytes of a chunk. The counts and last lengths are
+// written out, so that they do not rest on the same arithmetic as AuxPasses.
+struct AuxImageSize {
+  const char* name;
+  std::size_t nBytes;
+  int nChunks;
+  int nLastBytes;
+};
+
+const AuxImageSize kAuxImageSizes[] = {
+    {"OneShortChunk", 10, 1, 10},
+    {"OneFullChunk", 58, 1, 58},
+    {"OneByteMoreThanAChunk", 59, 2, 1},
+    {"TwoFullChunks", 116, 2, 58},
+};
+
+// Each size for a chip that takes checksums (true) and for one that does not.
+class AuxImageSizeTest : public LanguageTransferTest,
+                         public ::testing::WithParamInterface<std::tuple<AuxImageSize, bool>> {};
+
+TEST_P(AuxImageSizeTest, GoesInFullChunksAndTheRest) {
+  const AuxImageSize c = std::get<0>(GetParam());
+  const bool bChecksums = std::get<1>(GetParam());
+  if (!bChecksums) m_aux->State().version = {1, 0, 2, 0, 0, 0, 0, 0};
+  // Before WriteParts, which puts the image into the package and tells the chip to expect it.
+  m_auxImage = PatternBytes(c.nBytes, 3);
+  WriteParts();
+  Run(HidUpdateThreadLanguage);
+  ExpectHandedOver();
+  EXPECT_EQ(m_chip->Images(), (std::vector<std::string>{m_auxImage}));
+  ExpectAuxChunks(AuxPasses(1), bChecksums);
+  const auto chunks = Sent(*m_aux, HIDCMD_PART_DATA);
+  ASSERT_EQ(int(chunks.size()), c.nChunks);
+  EXPECT_EQ((chunks.back()[2] << 8) | chunks.back()[3], c.nLastBytes);
+  // The checksum over the image goes once, however few chunks there are.
+  EXPECT_EQ(Sent(*m_aux, HIDCMD_AUX_PART_CRC).size(), bChecksums ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AuxImageSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kAuxImageSizes), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AuxImageSizeTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Checksummed" : "Plain");
+                         });
 
 // One main part: record 1 is the auxiliary image; no configuration write.
 // The session ends (a logout) as the device is told to attach its
@@ -363,6 +436,12 @@
   EXPECT_EQ(m_chip->Passes(), kAuxCrcTries);
   EXPECT_EQ(m_chip->Images(), (std::vector<std::string>{m_auxImage}));
   EXPECT_EQ(Sent(*m_aux, HIDCMD_PART_BEGIN).size(), 1u) << "a new pass does not begin the image again";
+  // The refused second chunk is repeated on the spot in the first pass, and no other chunk with
+  // it; the passes after that are whole and without repeats.
+  std::vector<std::size_t> order = AuxPasses(kAuxCrcTries);
+  order.insert(order.begin() + 1, std::size_t(kAuxCrcTries - 1), 1u);
+  ExpectAuxChunks(order, true);
+  EXPECT_EQ(Sent(*m_aux, HIDCMD_AUX_PART_CRC).size(), std::size_t(kAuxCrcTries)) << "once a pass";
 }
 
 TEST_F(LanguageTransferTest, ChecksumsRefusedBeyondTheirBoundFail) {
@@ -384,6 +463,14 @@
     Run(HidUpdateThreadLanguage);
     // A chunk and the whole image refused too often end with the same code.
     ExpectNoStatus("[10][3]");
+    // The reports tell the two apart: the third chunk tried up to the bound behind the two good
+    // ones, or as many whole passes, each with its checksum over the image.
+    std::vector<std::size_t> order = {0, 1};
+    order.insert(order.end(), std::size_t(kAuxCrcTries), 2u);
+    if (!bChunk) order = AuxPasses(kAuxCrcTries);
+    ExpectAuxChunks(order, true);
+    EXPECT_EQ(Sent(*m_aux, HIDCMD_AUX_PART_CRC).size(), std::size_t(bChunk ? 0 : kAuxCrcTries));
+    EXPECT_TRUE(Sent(*m_aux, HIDCMD_PART_END).empty()) << "an unverified image is not ended";
     EXPECT_TRUE(m_transfer->Parts().empty()) << "nothing reaches the main chip";
     EXPECT_EQ(m_aux->OpenHandles(), 0);
   }
